Encoding JSON text straight into JSONB moves the same bytes again and again when containers are nested. Each array or object whose payload needs a longer length form shifts its whole payload as it closes, so a value deep inside is shifted once per enclosing container. An object with out-of-order keys also rewrites its leading members that already stand in place. Please make the header widening of containers cost one move per byte regardless of nesting, and leave those leading members alone. The encoded bytes, the errors and the true/false answers must stay exactly as they are.

JsonbWriter opens every container with a one-byte header and learns the payload length only when the container closes. For a payload under 12 bytes, `close` patches that byte. For a longer payload it builds the real header and calls `out_.insert` right after `pos`, which shifts everything the container has written so far by the extra header bytes.

That is harmless for one container, but the shift repeats at each level. An inner array shifts its payload, then the array around it shifts the same bytes again together with the inner header, and so on up to the root. The work is therefore the sum of all container sizes rather than the size of the document. The reader allows 127 levels, so the multiplier is bounded, but it is pure waste.

Take a string of 1000 bytes inside twenty nested arrays. Its item is 1003 bytes, because a length of 1000 needs a three-byte header. Today each of the twenty closes inserts two bytes before at least those 1003 bytes, so more than 20,000 bytes are moved to place forty bytes of header. Nothing about the result requires that.

The positions are known long before the final sizes matter. What a closing container really needs is its payload length with all inner headers at full size, and that can be computed without moving anything. So I leave the stand-in byte where it is, record its position and the length, and put all the long headers in at the end. A running total, `widened_`, says how many bytes the recorded headers will add. Each frame remembers that total from when it was opened, and the difference is what the inner containers still owe to its length.

The entry for a container is created when it opens, not when it closes. Closing order is inner first, which would leave positions out of order, while opening order is ascending by position. If the payload turns out to be under 12 bytes, the byte is patched in place and the entry is removed. It is always the last entry then: a container inside it is shorter still and has already dropped its own entry. The list thus holds only open containers and closed ones that need a wide header.

The final step, `finish`, grows `out` by `widened_` and walks the entries from the last to the first. For each one it moves the bytes between that header and the next recorded one to their final place, then writes the header in front of them. Going backwards is what makes it safe in a single buffer. The destination of a stretch never lies before its source, and the stand-in byte, whose high nibble supplies the type, is read before anything can overwrite it.

The small case `[["abcdefghijkl"]]` shows both behaviours. The string item is 14 bytes. Today the inner close shifts 14 bytes and the outer close shifts 16, which gives 6C 10 6C 0E followed by the string item. With the recorded headers the buffer holds 16 bytes when reading ends, the lengths are 14 and 14 + 1 + 1 = 16, and `widened_` is 2. `finish` moves the 14 string bytes once and writes the same two headers, for the same 18 bytes in total.

Objects whose keys arrive out of order need care, because `reorder_object` moves members and the recorded positions inside them must follow. Each `Member` therefore remembers where its value's entries start in the list, just as `at` says where its bytes start. When a member is copied to the working string, its entries are copied with the position adjusted by the same distance. When a repeated key drops a member, its entries go with it and their extra bytes come off `widened_`; otherwise the enclosing lengths would be too large.

The dropped case is the one I would most easily get wrong. For `{"a":["abcdefghijkl"],"a":null}` the array is recorded with one extra byte and then discarded. The object is left with a three-byte payload, so it must come out as 73 51 61 00. With the total corrected, its own entry is again the last one and the short path applies.

While in `reorder_object` I also stop rewriting members that are already where they belong. At present any disorder sends the whole object through the working string. With `{"a":1,"c":2,"b":3}` all 33 payload bytes are copied out and back, although the first 11, the member `a`, do not change. Counting the leading members whose place in the order is their place in the buffer, and which are not superseded by a repeat, lets the rewrite start at `c` and touch 22 bytes. The count always stops before the end, because the function returns early when the keys are strictly ascending.

I considered deferring the reordering as well, so that unsorted objects nested in each other are not copied per level. That would mean keeping a span for every member of every such object until the end of the document, whereas today an object's member records are released as soon as it closes. For a large array of small rows that is a poor trade, so reordering stays immediate. Recorded headers are much cheaper: two words per container, and only for containers with at least 12 bytes of payload.

Strings stay as they are in substance. A string with escapes is still widened when it ends, since nothing follows it at that moment and its bytes move only once for its own header. Because `close` no longer serves containers, it becomes a string-only function and loses its parameters. Key positions are still taken after that widening, so the key comparisons see the same text.

In `jsonb_from_json_text` the new step runs only when the read succeeded and neither `nul` nor `out_of_range` is set. In the other cases the output is discarded or unspecified anyway, and a failed read may leave containers open with no length recorded. It must also run before the oversized working memory is released, because the entries live there. The capacity check takes the new list into account, so one huge document does not pin memory in the thread. The comment in the header scan.hpp still speaks of widening when containers close; its wording should follow separately, since the contract itself is unaffected.

Tests should compare the output byte for byte with the route that parses and encodes a tree. Useful inputs have payload lengths around 11 and 12, 255 and 256, and 65535 and 65536 at several nesting levels, where an inner header's extra byte pushes the outer length over a boundary. Others should put wide containers inside reordered members, inside dropped repeats and after a sorted prefix. A non-empty `out` before the call is worth covering too, as all positions are absolute in that string.

@@ -54,22 +54,38 @@
 
 // ---------------------------------------------------------------- text -> JSONB
 
-// Writes JSONB as the reader goes. An open container or string is a one-byte
-// header at `pos` followed by what has been written since; closing it writes
-// the real header, inserting the extra length bytes when the payload needs
-// them. Positions recorded for an open object's members stay valid: later
-// insertions all fall inside the member being written.
+// Writes JSONB as the reader goes. A container starts as a one-byte stand-in
+// header followed by what is written since. Closing it completes that byte
+// when the payload fits the one-byte form; a longer payload only has its
+// length recorded, and `finish` puts all the long headers in with one pass
+// over the bytes, so that a byte is not shifted again by every container
+// around it. Until then `out` is short by `widened_` bytes, which the lengths
+// of the enclosing containers count in.
+//
+// A string written in pieces is widened in place when it ends: nothing
+// follows it yet. Positions recorded for an open object's members stay valid:
+// until the object ends, only bytes of the member being written move.
 class JsonbWriter {
  public:
   struct Frame {
     std::size_t pos;
     std::size_t first_member;
+    std::size_t pending;  // the container's own entry in `pending`
+    std::size_t widened;  // `widened_` when the container was opened
   };
   struct Member {
     std::size_t at;  // the key item's first byte
     std::size_t key_at;
     std::size_t key_size;
     std::uint64_t prefix;  // the key's first 8 bytes, big-endian, zero-padded
+    std::size_t pending;   // where the entries of its value start in `pending`
+  };
+  // A container whose full header is not written yet: one still open, or a
+  // closed one that needs more than the stand-in byte. Entries are kept in
+  // the order of their positions.
+  struct PendingHeader {
+    std::size_t pos;       // the stand-in byte, which holds the type
+    std::uint64_t length;  // of the payload with every header in full; set on closing
   };
   // Working memory, kept by the caller across calls (no allocation per
   // document once it has grown).
@@ -77,6 +93,8 @@
     std::vector<Frame> frames;
     std::vector<Member> members;
     std::vector<std::size_t> order;
+    std::vector<PendingHeader> pending;
+    std::vector<PendingHeader> moved_pending;
     std::string moved;
     std::string num;
     std::string header;
@@ -84,9 +102,11 @@
 
   JsonbWriter(std::string& out, Scratch& scratch)
       : out_(out), frames_(scratch.frames), members_(scratch.members), order_(scratch.order),
-        scratch_(scratch.moved), num_(scratch.num), header_(scratch.header) {
+        pending_(scratch.pending), moved_pending_(scratch.moved_pending), scratch_(scratch.moved),
+        num_(scratch.num), header_(scratch.header) {
     frames_.clear();
     members_.clear();
+    pending_.clear();
   }
 
   bool nul = false;           // a string or key holds U+0000
@@ -121,7 +141,7 @@
   // escapes.
   void string_begin(bool is_key) {
     is_key_ = is_key;
-    if (is_key) members_.push_back(Member{out_.size(), 0, 0, 0});
+    if (is_key) members_.push_back(Member{out_.size(), 0, 0, 0, pending_.size()});
     string_pos_ = out_.size();
   }
   void string_whole(std::string_view s) {
@@ -139,20 +159,44 @@
     if (cp == 0) nul = true;
     append_utf8_code_point(out_, cp);
   }
-  void string_end() { key_written(string_pos_ + close(string_pos_, JsonbType::String)); }
+  void string_end() { key_written(string_pos_ + close_string()); }
 
   void array_begin() { open('\x60'); }
   void object_begin() { open('\x70'); }
   void array_end() {
-    close(frames_.back().pos, JsonbType::Array);
+    const Frame f = frames_.back();
     frames_.pop_back();
+    close_container(f);
   }
   void object_end() {
     const Frame f = frames_.back();
     frames_.pop_back();
-    const bool rewritten = reorder_object(f);
+    reorder_object(f);
     members_.resize(f.first_member);
-    if (!rewritten) close(f.pos, JsonbType::Object);
+    close_container(f);
+  }
+
+  // Writes the pending headers; called once, after the whole text was read
+  // without a failure. It works from the end of `out` back: the bytes between
+  // two pending headers move once, straight to their final place, which never
+  // lies before the place they come from.
+  void finish() {
+    std::size_t from = out_.size();  // end of the bytes not moved yet
+    out_.resize(from + widened_);
+    std::size_t to = out_.size();  // start of the bytes in their final place
+    char* const base = out_.data();
+    for (std::size_t i = pending_.size(); i-- > 0;) {
+      const PendingHeader& p = pending_[i];
+      const std::size_t payload = p.pos + 1, size = from - payload;
+      to -= size;
+      std::memmove(base + to, base + payload, size);
+      const auto type = static_cast<JsonbType>(static_cast<unsigned char>(base[p.pos]) >> 4);
+      header_.clear();
+      jsonb_write_header(type, p.length, header_);
+      to -= header_.size();
+      std::memcpy(base + to, header_.data(), header_.size());
+      from = p.pos;
+    }
   }
 
  private:
@@ -166,7 +210,8 @@
   }
 
   void open(char header) {
-    frames_.push_back(Frame{out_.size(), members_.size()});
+    frames_.push_back(Frame{out_.size(), members_.size(), pending_.size(), widened_});
+    pending_.push_back(PendingHeader{out_.size(), 0});
     out_.push_back(header);
   }
 
@@ -178,54 +223,98 @@
     return json_key_less(key(a), key(b));
   }
 
-  // Writes the header of the item opened at `pos`; returns its size.
-  std::size_t close(std::size_t pos, JsonbType type) {
-    const std::uint64_t length = out_.size() - pos - 1;
+  // The bytes a payload's header takes beyond the stand-in.
+  static std::size_t widening(std::uint64_t length) { return jsonb_header_size_for(length) - 1; }
+
+  // Writes the header of the string begun at `string_pos_`, moving its bytes
+  // when the header is a long one; returns the header's size.
+  std::size_t close_string() {
+    const std::uint64_t length = out_.size() - string_pos_ - 1;
     if (length < 12) {
-      out_[pos] = static_cast<char>((static_cast<unsigned>(type) << 4) | length);
+      out_[string_pos_] = static_cast<char>(0x50 | length);
       return 1;
     }
     header_.clear();
-    jsonb_write_header(type, length, header_);
-    out_.insert(pos + 1, header_.size() - 1, '\0');
-    std::memcpy(out_.data() + pos, header_.data(), header_.size());
+    jsonb_write_header(JsonbType::String, length, header_);
+    out_.insert(string_pos_ + 1, header_.size() - 1, '\0');
+    std::memcpy(out_.data() + string_pos_, header_.data(), header_.size());
     return header_.size();
   }
 
+  // Completes the stand-in of a container that ends here, or records its
+  // length for `finish`. The length counts what the pending headers inside
+  // the container will add.
+  void close_container(const Frame& f) {
+    const std::uint64_t length = out_.size() - f.pos - 1 + (widened_ - f.widened);
+    if (length < 12) {
+      // Containers inside are shorter still and left no entry: the last one
+      // is this container's.
+      out_[f.pos] = static_cast<char>(static_cast<unsigned char>(out_[f.pos]) | length);
+      pending_.pop_back();
+      return;
+    }
+    pending_[f.pending].length = length;
+    widened_ += widening(length);
+  }
+
   // Puts the object's members in key order, keeping the last of repeated
-  // keys, when they were not written that way; then the object is written
-  // anew with its final header (true).
-  bool reorder_object(const Frame& f) {
+  // keys, when they were not written that way. The leading members already in
+  // place are left alone; the others are written anew after them, and the
+  // pending headers inside follow their members (or go with a dropped one).
+  void reorder_object(const Frame& f) {
     const std::size_t first = f.first_member, n = members_.size() - first;
     bool sorted = true;
     for (std::size_t i = first + 1; i < members_.size() && sorted; ++i)
       sorted = key_less(members_[i - 1], members_[i]);
-    if (sorted) return false;
-    const std::size_t end = out_.size();
+    if (sorted) return;
     order_members(n, [&](std::size_t a, std::size_t b) { return key_less(members_[first + a], members_[first + b]); },
                   order_);
     for (std::size_t& i : order_) i += first;
+    // Whether the next member in key order repeats the key of the i-th.
+    auto repeated = [&](std::size_t i) {
+      if (i + 1 >= n) return false;
+      const Member& a = members_[order_[i]];
+      const Member& b = members_[order_[i + 1]];
+      return a.prefix == b.prefix && key(a) == key(b);
+    };
+    // Stops before n: the keys are not strictly ascending, so some member is
+    // displaced or repeated.
+    std::size_t kept = 0;
+    while (order_[kept] == first + kept && !repeated(kept)) ++kept;
+    const std::size_t start = members_[first + kept].at;
+    const std::size_t start_pending = members_[first + kept].pending;
     scratch_.clear();
-    for (std::size_t i = 0; i < n; ++i) {
+    moved_pending_.clear();
+    for (std::size_t i = kept; i < n; ++i) {
       const std::size_t m = order_[i];
-      const Member& next = members_[order_[i + 1 < n ? i + 1 : i]];
-      if (i + 1 < n && members_[m].prefix == next.prefix && key(members_[m]) == key(next)) continue;
-      const std::size_t stop = m + 1 < members_.size() ? members_[m + 1].at : end;
-      scratch_.append(out_, members_[m].at, stop - members_[m].at);
-    }
-    out_.resize(f.pos);
-    jsonb_write_header(JsonbType::Object, scratch_.size(), out_);
+      const bool last = m + 1 == members_.size();
+      const std::size_t at = members_[m].at;
+      const std::size_t stop = last ? out_.size() : members_[m + 1].at;
+      const std::size_t stop_pending = last ? pending_.size() : members_[m + 1].pending;
+      const bool dropped = repeated(i);
+      for (std::size_t k = members_[m].pending; k < stop_pending; ++k) {
+        const PendingHeader& p = pending_[k];
+        if (dropped) widened_ -= widening(p.length);
+        else moved_pending_.push_back(PendingHeader{start + scratch_.size() + (p.pos - at), p.length});
+      }
+      if (!dropped) scratch_.append(out_, at, stop - at);
+    }
+    out_.resize(start);
     out_.append(scratch_);
-    return true;
+    pending_.resize(start_pending);
+    pending_.insert(pending_.end(), moved_pending_.begin(), moved_pending_.end());
   }
 
   std::string& out_;
   std::vector<Frame>& frames_;
   std::vector<Member>& members_;
   std::vector<std::size_t>& order_;
+  std::vector<PendingHeader>& pending_;
+  std::vector<PendingHeader>& moved_pending_;
   std::string& scratch_;
   std::string& num_;
   std::string& header_;
+  std::size_t widened_ = 0;  // what the closed entries of `pending_` will add to `out_`
   std::size_t string_pos_ = 0;
   bool is_key_ = false;
 };
@@ -325,7 +414,11 @@
   thread_local JsonbWriter::Scratch scratch;
   JsonbWriter writer(out, scratch);
   auto read = JsonReader<JsonbWriter>(text, ctx, writer).run();
-  if (scratch.members.capacity() > 4096 || scratch.moved.capacity() > (std::size_t{1} << 20))
+  // Before the working memory may go: the pending headers are in it. After a
+  // failure, or when the caller takes the tree route, `out` is not used.
+  if (read.ok() && !writer.nul && !writer.out_of_range) writer.finish();
+  if (scratch.members.capacity() > 4096 || scratch.pending.capacity() > 4096 ||
+      scratch.moved.capacity() > (std::size_t{1} << 20))
     scratch = JsonbWriter::Scratch();  // keep no large working memory
   VIDU_TRY(std::move(read));
   if (writer.nul) return Err{nul_escape_error()};
